The inventory tests cover storing a piece, and refusing one because its kind array is full, only for shields. If weapons, helmets, shoes, necklaces or cufflinks were put into the wrong array, or judged by another kind's counter, nothing here would notice.

Please cover all six kinds that have an array. Each must be judged by its own array and stored there, with the rest of the inventory untouched. Recycled pieces should leave no trace in the inventory. A coin piece should ignore all six kind counters, yet still be recycled when Warehouse is full.

The parameterised test builds its piece with samplePiece(3, K::Shields), so its cases exercise one kind array, Shieldshouse, and one counter, ShieldsitemsNumber. The inventory has six such pairs, and addPiece has to choose the right one from the type of the piece. That choice is the part most likely to go wrong through a simple slip, because the six pairs look alike and their names are irregular: HeaditemsNumber sits beside NeckitemNumber, for instance. With shields alone, the other five choices are unchecked.

Suppose the game's mapping swaps necklaces and cufflinks. Every shield case still passes, since the shield pair is correct. A player would then lose a necklace to recycling because the cufflink array is full, while the necklace array still has room. I want the tests to fail on that mistake, both when it affects the capacity decision and when it affects where the piece lands.

There is a second gap in the recycled branch. It checks that itemsNumber and ShieldsitemsNumber stay as they were and that the purse rises by 80, but it does not look at the entries. Take the case with 600 in Warehouse and 500 shields. An addPiece that wrote the piece to Warehouse[600] before noticing the full shield array, and then left the counter alone, would satisfy each of those checks. The stored form of a run relies on entries past a counter being empty, so such a leftover matters. Copying the inventory before the call and comparing the whole of it afterwards closes this, because allequipData has a defaulted operator== that covers the arrays, the counters and the worn pieces.

For the kinds I need a table that pairs each Weaponstype with its array and its counter. leaf::kindHouse already returns exactly that, and using it would be shorter. However, addPiece probably uses the same function, so a test built on it would take its expectation from the code under test and agree with a swapped mapping. I therefore write the six pairs out in the test as pointers to members of allequipData. The duplication is deliberate, and a comment beside the table says so, otherwise someone may well simplify it away.

I also consider giving the parameterised cases a kind and multiplying them. That would rewrite a test body that is clear as it is, and most combinations would only repeat the Warehouse limit, which does not depend on the kind. A separate test that loops over the table is smaller and states its own rule: each kind is judged and stored by its own array. A SCOPED_TRACE with the numeric value of the kind shows which pass of the loop failed.

The counters have to be arranged so that looking at the wrong one changes the outcome. In the first half of the loop the other five counters are 500 and the piece's own counter is 499, so the add must store. With the swap described above, a necklace would be judged by the cufflink counter at 500 and recycled, leaving 87 coins where the test expects 7. The shield cases give the same results with or without that swap.

The second half turns this round. The piece's own counter is 500 and the other five are 0, so the add must recycle, and a quality 3 piece raises the purse from 7 to 87. An implementation that consulted a neighbour would find room there and store the piece. Both halves are needed, since an addPiece that ignored the kind counters altogether would pass the first half's capacity decision and an addPiece that always recycled would pass the second.

For the stored half I build the expected inventory by hand: the piece in Warehouse[0] with itemsNumber 1, and the piece in entry 499 of its own array with that counter at 500. Comparing whole inventories then also catches a second copy in a wrong array or a stray counter change. I use EXPECT_TRUE with == here, because EXPECT_EQ on a type without a printer would only dump raw bytes when it fails, which helps nobody with a record of this size.

The coin test has a narrower version of the same weakness. It sets only WeapitemsNumber to 500, so a coin piece wrongly judged by one of the other five counters would still find room and be stored. Filling all six counters removes that escape, and checking all six afterwards still includes the weapon counter that is checked today. I also check that the piece really is in Warehouse[0] and that storing it pays nothing.

A coin piece is still bound by the Warehouse limit, so the same test goes on to set itemsNumber to 2000 and add the piece again. The header promises recycling when there is no free entry, and quality 0 pays 20, so the purse goes from 0 to 20 and itemsNumber stays at 2000. The comment there speaks of a single count that would block a weapon, so it has to be reworded for six counts.

I leave a negative kind counter out. The header speaks only of an array without a free entry, so what addPiece does with a corrupt kind counter would still have to be checked before a test may insist on it. Nothing in the game changes, and every new expectation follows from the documented contract of addPiece. The only other need is the vector header, since the table names that type directly. The extra copies of an inventory with 5000 entries are a modest cost for a test.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/data/inventory_add.h"
 #include "tests/game/save_sample.h"
@@ -16,6 +17,24 @@
 
 using leaf::AddOutcome;
 using K = leaf::Weaponstype;
+using Inventory = leaf::allequipData;
+
+// The array and the fill counter of each kind of piece; coins have none. The pairs are written out
+// here instead of being asked from leaf::kindHouse, because a test that took them from the game
+// would agree with it even if two kinds were swapped there.
+struct KindArray {
+    K kind;
+    std::vector<leaf::Weaponsinfo> Inventory::*entries;
+    int32_t Inventory::*count;
+};
+constexpr KindArray kKindArrays[] = {
+    {K::Weapons, &Inventory::Weaphouse, &Inventory::WeapitemsNumber},
+    {K::Shields, &Inventory::Shieldshouse, &Inventory::ShieldsitemsNumber},
+    {K::Helmets, &Inventory::Headhouse, &Inventory::HeaditemsNumber},
+    {K::Shoes, &Inventory::Shoeshouse, &Inventory::ShoesitemsNumber},
+    {K::Necklaces, &Inventory::Neckhouse, &Inventory::NeckitemNumber},
+    {K::Cufflinks, &Inventory::Cuffhouse, &Inventory::CuffitemNumber},
+};
 
 // Both counters are what inv claims to hold before the add. The arrays themselves stay blank, so a
 // case describes only the numbers addPiece has to judge by.
@@ -37,6 +56,7 @@
     // piece must raise the purse from 7 to 87.
     leaf::Weaponsinfo piece = samplePiece(3, K::Shields);  // quality 3
     int32_t coins = 7;
+    const Inventory before = inv;
 
     leaf::AddResult r = leaf::addPiece(inv, piece, coins);
 
@@ -61,6 +81,8 @@
         EXPECT_EQ(inv.ShieldsitemsNumber, c.shieldsFilled);
         EXPECT_EQ(coins, 7 + 80);
         EXPECT_EQ(r.coins, 80);
+        // The counters alone would not show a piece written past them before the add gave up.
+        EXPECT_TRUE(inv == before);
     }
 }
 
@@ -79,14 +101,23 @@
 
 TEST(InventoryAdd, ACoinResultNeedsOnlyWarehouseRoom) {
     leaf::allequipData inv = leaf::makeEquipData();
-    // A count of 500 would block a weapon. A coin piece goes into no kind array, so it is still
-    // stored and this count stays as it was.
-    inv.WeapitemsNumber = 500;
+    // Counts of 500 would block a piece of any other kind. A coin piece goes into no kind array,
+    // so it is still stored and these counts stay as they were.
+    for (const KindArray& a : kKindArrays) inv.*a.count = 500;
     int32_t coins = 0;
     leaf::Weaponsinfo coin = samplePiece(0, K::Coin);
     EXPECT_EQ(leaf::addPiece(inv, coin, coins).outcome, AddOutcome::Stored);
     EXPECT_EQ(inv.itemsNumber, 1);
-    EXPECT_EQ(inv.WeapitemsNumber, 500);
+    EXPECT_EQ(inv.Warehouse[0], coin);
+    EXPECT_EQ(coins, 0);
+    for (const KindArray& a : kKindArrays)
+        EXPECT_EQ(inv.*a.count, 500) << static_cast<int32_t>(a.kind);
+
+    // Warehouse room it does need: without any, the piece pays the 20 coins of quality 0.
+    inv.itemsNumber = 2000;
+    EXPECT_EQ(leaf::addPiece(inv, coin, coins).outcome, AddOutcome::Recycled);
+    EXPECT_EQ(inv.itemsNumber, 2000);
+    EXPECT_EQ(coins, 20);
 }
 
 TEST(InventoryAdd, ARecycledPiecePaysItsQualitysReturn) {
@@ -95,6 +126,37 @@
     const int32_t expected[] = {20, 20, 30, 50, 80, 150, 150};
     for (int32_t quality = -1; quality <= 5; ++quality)
         EXPECT_EQ(leaf::recycleValue(quality), expected[quality + 1]) << quality;
+}
+
+TEST(InventoryAdd, EachKindIsJudgedAndStoredByItsOwnArray) {
+    for (const KindArray& own : kKindArrays) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(own.kind)));
+        const leaf::Weaponsinfo piece = samplePiece(3, own.kind);  // quality 3, pays 80
+        int32_t coins = 7;
+
+        // The other five arrays are full and this one has its last entry free, so an add that
+        // looked at another kind's counter would recycle the piece.
+        Inventory inv = leaf::makeEquipData();
+        for (const KindArray& a : kKindArrays) inv.*a.count = 500;
+        inv.*own.count = 499;
+        Inventory expected = inv;
+        expected.Warehouse[0] = piece;
+        expected.itemsNumber = 1;
+        (expected.*own.entries)[499] = piece;
+        expected.*own.count = 500;
+        EXPECT_EQ(leaf::addPiece(inv, piece, coins).outcome, AddOutcome::Stored);
+        // The whole inventory is compared, so a copy in a wrong array shows as well.
+        EXPECT_TRUE(inv == expected);
+        EXPECT_EQ(coins, 7);
+
+        // The other way round: only this kind is full, and room elsewhere must not help it.
+        for (const KindArray& a : kKindArrays) inv.*a.count = 0;
+        inv.*own.count = 500;
+        expected = inv;
+        EXPECT_EQ(leaf::addPiece(inv, piece, coins).outcome, AddOutcome::Recycled);
+        EXPECT_TRUE(inv == expected);
+        EXPECT_EQ(coins, 7 + 80);
+    }
 }
 
 TEST(InventoryAdd, CoinsStopAtTheTopInsteadOfWrapping) {
